The button options window is as high as its panel button frame needs, with no regard for the screen. The window has a fixed size, so on a low screen the user cannot shrink it, and its lowest part, where the confirm button stands, can end up out of reach. Someone there can type picture names but not save them.

Where the panel frame is too high for the screen, the window should stay within the available height and keep all of that frame's boxes reachable by mouse and keyboard. Where the frame fits, the window should look as it does now.

The window's outer layout is a QHBoxLayout with two columns. The panel frame, frame1, goes straight into the left one, and the right one holds the title-bar and scroll-bar frames above the button. The layout then gets QLayout::SetFixedSize and the window calls adjustSize. The height is therefore whatever the taller column asks for, and nothing in these lines compares it with the screen.

The taller column is the left one. frame1 stacks six inner frames of three rows each, while the right column has three such frames, one single-row frame and the button. With ordinary line heights, six stacked frames probably come to about 700 pixels. That is fine on a tall screen but not on one with 768 lines, part of which a task bar takes.

Because the constraint is SetFixedSize, the user cannot drag the window smaller. The button closes the right column and so probably lies near the lower edge, which is the first part to leave the screen. Confirming is what appends the block to skin.ini, so losing the button makes the window useless there.

Let me assume that frame1 asks for 720 pixels, the layout has 9 pixels of margin above and below, and the screen offers 728 pixels of available height. Today the contents come to 738 pixels, already 10 more than there is, before the title bar is counted. With the new lines, room is 728 minus 40 for the title bar minus 18 for the margins, which is 670. Since 720 is greater than 670, frame1 goes into a scroller 670 pixels high. The contents are then 688 pixels high, and with the 40 set aside they fill exactly 728.

With the same frame and 1040 pixels available, room is 982. The comparison is false, panel stays equal to frame1, and the layout receives the widget it receives today. I make the scroller conditional for this reason: where the frame fits, no viewport or scroll bar is put around it, so the present look cannot shift by a pixel or a shade.

I considered putting both columns into one scroll area. The button would then either scroll out of sight with everything else or have to move below both columns, which makes the window higher for everybody. Scrolling only the left column leaves the right one as it is, with the button in its present place. Laying the panel frames out side by side would save height too, but it costs width, which a small screen also lacks.

Dropping SetFixedSize is no answer either. A user could then shrink the window, but a layout does not go below the minimum its contents need, and the line boxes do not get flatter. The content has to scroll somewhere.

A plain QScrollArea is not enough, because its own sizeHint is limited to a modest multiple of the font height. Under SetFixedSize that hint decides the window's size, so the area could come out lower than the screen allows. FrameScroller therefore reports the frame's width plus the scroll bar's width, and the height it was given. It reports the same as its minimum. The extra width matters because the horizontal scroll bar is switched off, and the boxes' right edges would otherwise lie under the vertical one.

The keyboard needs care. QScrollArea follows the focus when Tab is pressed inside it, but not when the focus arrives from outside, for example with Shift+Tab from the first title-bar box back to the last panel box. Code that calls setFocus on a box has the same problem, and the notices for unwritable characters may do that; I would still have to check it. FrameScroller therefore filters the FocusIn events of the line boxes in its frame and scrolls there itself.

What it brings into view is the box's parent, not the box. The row captions repeat from one inner frame to the next, so a box without its frame's caption does not tell the user which button it belongs to. An inner frame has three rows, so it fits easily into a height like the 670 of my example. A focus that comes from a mouse click is left alone, because the clicked box is already in sight and should not move away under the pointer.

Two smaller points belong to the same purpose. QAbstractScrollArea accepts the focus by default, which would add a stop to the Tab order that holds no text, so the scroller gets Qt::NoFocus. frame1 changes its parent but stays inside the same top-level window, and Qt keeps the focus chain in that case, so the panel boxes should still come before the title-bar ones.

The title bar's height is an estimate. The real frame is known only once the window manager has shown the window, while the size has to be settled before centreOnScreen runs. I set aside 40 pixels in a named constant. Too generous a value costs a little height, and too small a one brings a small part of the problem back. The screen is the one QWidget::screen() reports at construction, and centreOnScreen probably uses the same one.

For the rest of the program nothing changes. The line boxes are the same objects with the same names, so the shell's call to clearBoxes when a new skin is started works as before, and the window is still constructed with just a location source. The header of the class stays untouched, since the scroller lives in the anonymous namespace. The comment on the fixed size needs a few more words, because the size no longer always follows the panel frame's full height.

A test should pin down both branches. On a screen lower than the frame needs, the window's height plus the reserve should not exceed the available height, and the confirm button should lie inside the window. Giving the focus to the last panel box should bring its whole inner frame into the viewport, also when it arrives by Shift+Tab from the right column. On a tall screen, the panel frame's parent should still be the window itself. I also want the layout checks to run with a face that has large line heights, since such a face can reach the scrolling branch on a screen where others do not.

@@ -4,6 +4,10 @@
  * core::buttonSections, not from its place on screen. So m_boxes holds the boxes by number, while
  * m_readingOrder holds them in the order they are built. The block reads the boxes by number and
  * hands their texts to core::buttonBlock.
+ *
+ * The panel frame, with its six inner frames, is what makes the window high. On a screen too low
+ * for it, that frame scrolls in the height there is, and the right column with the button stays
+ * in place.
  */
 #include "buttonoptionswindow.h"
 
@@ -12,12 +16,17 @@
 #include "platform/widgets/fields.h"
 #include "platform/widgets/look.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace skinmaker::authoring {
@@ -54,12 +63,68 @@
 // Wide enough for a file name to be read whole.
 constexpr int boxWidth = 170;
 
+// Height kept free for the title bar and the borders the window manager adds. Their real height
+// is known only once the window is shown, after its size has been settled.
+constexpr int titleBarRoom = 40;
+
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &title)
 {
     auto *frame = new QGroupBox(title, parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
 }
+
+// The height a window's contents may take on its screen, task bars and title bar left out.
+int roomForContents(const QWidget *window)
+{
+    return window->screen()->availableGeometry().height() - titleBarRoom;
+}
+
+// Shows an outer frame in less height than it needs: the frame keeps its own height and scrolls.
+class FrameScroller : public QScrollArea {
+public:
+    FrameScroller(QWidget *parent, QGroupBox *frame, int height) : QScrollArea(parent), m_height(height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // sizeHint leaves room for the whole width, so only the height scrolls.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from box to box, with no stop at the scroller itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(frame);
+        const QList<QLineEdit *> edits = frame->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    // QScrollArea limits its own hint to a few lines of text; the window's fixed size comes from
+    // this one, so it names the full width and the height there is.
+    QSize sizeHint() const override
+    {
+        return QSize(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), m_height);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // QScrollArea follows Tab only inside itself. This also covers a focus that comes from the
+    // other column or is set by the program.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            // A clicked box is in sight already and must not move away under the pointer.
+            if (edit && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                // The whole inner frame, since only its caption tells which button the box is for.
+                ensureWidgetVisible(edit->parentWidget(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_height;
+};
 
 } // namespace
 
@@ -139,9 +204,18 @@
     // Two columns of equal stretch: the panel frame on the left, and on the right the title-bar
     // and scroll-bar frames above the button.
     auto *columns = new QHBoxLayout(this);
-    columns->addWidget(frame1, 1);
+    // The user cannot make the window smaller, so a panel frame too high for the screen has to
+    // scroll: otherwise the button would lie below the screen's edge. Where the frame fits, it
+    // stands in the column as it is.
+    const QMargins margins = columns->contentsMargins();
+    const int room = roomForContents(this) - margins.top() - margins.bottom();
+    QWidget *panel = frame1;
+    if (frame1->sizeHint().height() > room)
+        panel = new FrameScroller(this, frame1, room);
+    columns->addWidget(panel, 1);
     columns->addLayout(right, 1);
-    // A fixed frame at the size the contents need.
+    // A fixed frame at the size the contents need, with the panel frame at its full height or, if
+    // it scrolls, at the height the screen leaves it.
     columns->setSizeConstraint(QLayout::SetFixedSize);
     // The fixed size is settled before centring, so the window is centred at its final size.
     adjustSize();
